The clean_spec tests leave parts of its contract unpinned. The overlapping-zone test lists its zones only in ascending wavelength, so code that sorted them first would still pass. No case cleans a zone that ends one sample short of the first and last samples, where cleaning must still work. Zone ends between samples, a grid whose step is not 1 Å, and a zone lying wholly below the spectrum are not covered either. Please cover these cases, keeping the present checks as strict as they are, so that an off-by-one or reordering mistake is caught.

The overlapping-zone test passes the centres 6015 and 6020, both 10 Å wide, to clean_spec and compares the flux with a line drawn through the values the first zone left. That is a good check of one half of the rule, that a later zone works on rewritten values. It says nothing about the other half, that the order is the caller's. The zones are already in ascending wavelength, so an implementation that sorted them by centre before applying them would give the same flux and pass.

A small example shows what the missing direction would detect. Take a flux of 10 everywhere except 20 at sample 19. With the 6015 zone first, the anchors are samples 11 and 19, and sample 12 becomes 10 + 10 × 1/8 = 11.25. The 6020 zone then rewrites samples 17 to 23 and leaves sample 12 at 11.25. With the 6020 zone first, its anchors 16 and 24 both hold 10, so sample 19 drops to 10; the 6015 zone then finds 10 at both of its anchors and sample 12 stays at 10. A version that sorts would return 11.25 for both orders, and only the descending case would expose it.

The two zones in that test suit both directions without any change to their positions. The first rewrites samples 12 to 18, which include the second zone's anchor 16. The second rewrites samples 17 to 23, which include the first zone's anchor 19. Each zone therefore depends on whether the other has already run, so I keep the same centres and widths and run them in both orders.

Writing the expected flux for the descending order in the present style would mean a second hand-written loop with its own index bounds. I prefer a small helper, cleaned, that takes the values and the two end samples l and r, and puts on_line between l + 1 and r - 1 into the samples from l + 2 to r - 2. Two nested calls then state the expected result of two zones, and the nesting shows the order directly. The existing tolerance of 1e-12 stays for all 40 samples, so the ascending case is as strict as it is today.

I leave the test of samples 10 to 20 with its literal bounds and do not route it through the helper. If every expectation came from the same function, a wrong index in that function could go unnoticed more easily. The literal version, which compares the samples outside 12 to 18 with EXPECT_EQ, remains an independent statement of which samples may change.

The second gap is the limit of what clean_spec accepts. The stopping cases show that an end on sample 0 or on sample 39 is refused. The header's contract asks for support samples from one before the left end to one after the right end, so on 40 samples the widest legal zone runs from sample 1 to sample 38. A centre of 6019.5 Å and a width of 37 Å give exactly 6001 and 6038. The anchors are then samples 2 and 37, and samples 3 to 36 go on the line. If the bounds check became one sample too strict, the stopping cases would still pass and this one would fail.

At the other extreme, 6015 Å with a width of 4 Å gives ends 13 and 17 and anchors 14 and 16, which leaves sample 15 as the only one to change. It becomes the mean of its two neighbours. This is the smallest zone that still has an effect, so it guards against a condition that skips narrow zones one sample too early.

The contract also takes zone ends to the nearest samples. I use widths of 10.5 and 9.5 Å around 6015, which put the ends at 6009.75 and 6020.25, and at 6010.25 and 6019.75. Both must select samples 10 and 20. Code that truncated or always rounded outwards would fail on one of them. I avoid ends exactly halfway between two samples, because the contract does not say which neighbour wins and a test should not settle that by accident.

A grid with a step of 0.5 Å separates ångströms from sample counts. There, 6010 Å with a width of 8 Å runs from 6006 to 6014 Å, which are samples 12 and 28. Code that treated the width as a number of samples would choose 16 and 24 instead. On an evenly spaced grid, a line in wavelength and a line in sample index coincide, so on_line still gives the right expectation; its comment says unit grid, though, and has to be widened. All steps and ends are exact in binary, so the grid itself adds no rounding error.

For these cases I compare samples from the left end up to, but not including, the right end within 1e-12, and all others exactly. The header says clean_spec rewrites that range, so a rounding error there is legitimate, while any change outside it is a real fault.

Finally, I add a stopping case at 5000 Å with a width of 10 Å. Both ends lie below the grid, so their nearest sample is sample 0 and the zone lacks a sample before it. The message should quote 5000 and 10 in the same form as its neighbours. The opening comment should also say that the samples next to the first and last are valid ends and that an end between samples goes to the nearer one. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * just inside the zone's ends, and those two anchors keep their values. Zones are applied in the
  * order given, each on the values the earlier ones left. Zones too narrow to hold a sample between
  * the anchors, or with negative width, change nothing. A zone whose ends reach the first or last
- * sample stops with a message that quotes the zone's centre and width as given.
+ * sample stops with a message that quotes the zone's centre and width as given. The samples next
+ * to those two are still valid ends. An end that falls between two samples goes to the nearer one.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 using spectrum_test::random_values;
 using testing::expect_stop;
 
-// The value at sample j of the straight line through samples a and b of `values` (unit grid).
+// The value at sample j of the straight line through samples a and b of `values` (evenly spaced grid).
 double on_line(const Eigen::ArrayXd& values, Eigen::Index a, Eigen::Index b, Eigen::Index j) {
   // Linear interpolation on sample indices: with a = 11 and b = 19, sample 15 gets the mean of the
   // two values.
   return values[a] + (values[b] - values[a]) * static_cast<double>(j - a) / static_cast<double>(b - a);
+}
+
+// `values` after one zone whose ends are samples l and r: the anchors are l + 1 and r - 1, and only
+// the samples between them change.
+Eigen::ArrayXd cleaned(const Eigen::ArrayXd& values, Eigen::Index l, Eigen::Index r) {
+  Eigen::ArrayXd expected = values;
+  for (Eigen::Index j = l + 2; j <= r - 2; ++j) expected[j] = on_line(values, l + 1, r - 1, j);
+  return expected;
 }
 
 TEST(clean_spec, zone_from_sample_10_to_20) {
@@ -46,17 +55,57 @@
 TEST(clean_spec, zones_in_order_on_the_values_left_by_earlier_zones) {
   const Eigen::ArrayXd waves = grid(6000.0, 1.0, 40);
   const Eigen::ArrayXd before = random_values(40);
-  Eigen::ArrayXd flux = before;
-  (void)clean_spec(flux, waves, {6015.0, 6020.0}, {10.0, 10.0});  // samples 10 .. 20, then 15 .. 25
-  // The second zone's anchor 16 lies inside the first zone's rewritten samples 12 to 18. So the
-  // expected second line is drawn through the values the first zone left, not through the input.
-  Eigen::ArrayXd first = before;
-  for (Eigen::Index j = 12; j <= 18; ++j) first[j] = on_line(before, 11, 19, j);
-  for (Eigen::Index j = 0; j < 40; ++j) {
-    if (j >= 17 && j <= 23) {
-      EXPECT_NEAR(flux[j], on_line(first, 16, 24, j), 1e-12) << j;  // sample 16 as the first zone left it
-    } else {
-      EXPECT_NEAR(flux[j], first[j], 1e-12) << j;
+  struct Case {
+    const char* name;
+    double first_centre;
+    double second_centre;
+    Eigen::ArrayXd expected;
+  };
+  // 6015 ± 5 covers samples 10 to 20 and rewrites 12 to 18, with the other zone's anchor 16 among
+  // them. 6020 ± 5 covers 15 to 25 and rewrites 17 to 23, with the other zone's anchor 19 among
+  // them. So each order gives its own result, and sorting the zones would fail one of the cases.
+  const Case cases[] = {
+      {"ascending", 6015.0, 6020.0, cleaned(cleaned(before, 10, 20), 15, 25)},
+      {"descending", 6020.0, 6015.0, cleaned(cleaned(before, 15, 25), 10, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Eigen::ArrayXd flux = before;
+    (void)clean_spec(flux, waves, {c.first_centre, c.second_centre}, {10.0, 10.0});
+    for (Eigen::Index j = 0; j < 40; ++j) EXPECT_NEAR(flux[j], c.expected[j], 1e-12) << j;
+  }
+}
+
+TEST(clean_spec, zone_ends_at_the_nearest_samples) {
+  const Eigen::ArrayXd before = random_values(40);
+  struct Case {
+    const char* name;
+    double step;
+    double centre;
+    double width;
+    Eigen::Index left;
+    Eigen::Index right;
+  };
+  // The widest zone the 40 samples allow runs from sample 1 to sample 38. The narrowest one that
+  // changes anything has a single sample between its anchors.
+  const Case cases[] = {
+      {"ends_rounded_inwards", 1.0, 6015.0, 10.5, 10, 20},  // 6009.75 .. 6020.25
+      {"ends_rounded_outwards", 1.0, 6015.0, 9.5, 10, 20},  // 6010.25 .. 6019.75
+      {"half_angstrom_grid", 0.5, 6010.0, 8.0, 12, 28},     // 6006 .. 6014
+      {"narrowest", 1.0, 6015.0, 4.0, 13, 17},              // 6013 .. 6017
+      {"widest", 1.0, 6019.5, 37.0, 1, 38},                 // 6001 .. 6038
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Eigen::ArrayXd expected = cleaned(before, c.left, c.right);
+    Eigen::ArrayXd flux = before;
+    (void)clean_spec(flux, grid(6000.0, c.step, 40), {c.centre}, {c.width});
+    for (Eigen::Index j = 0; j < 40; ++j) {
+      if (j >= c.left && j < c.right) {
+        EXPECT_NEAR(flux[j], expected[j], 1e-12) << j;
+      } else {
+        EXPECT_EQ(flux[j], before[j]) << j;
+      }
     }
   }
 }
@@ -92,6 +141,8 @@
   // Each case puts the valid zone at 6015 first, so the check must also apply to zones after the
   // first. 6004 ± 4 reaches sample 0, and 6036 ± 3.25 reaches sample 39, the last.
   const Case cases[] = {
+      {"below_the_grid", 5000.0, 10.0,
+       "ERROR: Cleaning zone 5000 A of width 10 A needs samples beyond the ends of the spectrum."},
       {"first_sample", 6004.0, 8.0,
        "ERROR: Cleaning zone 6004 A of width 8 A needs samples beyond the ends of the spectrum."},
       {"last_sample", 6036.0, 6.5,
